Each time the memo is shown, its whole text is set anew, even if no line has arrived since it was last on screen. The operator's cursor, selection and scroll position are lost, and a long record is laid out again from the start. The displayed text can also differ from the memo's lines until the next show: an empty first line disappears once a second line follows it. Showing the memo again should leave what it already displays alone and bring in just the lines that are missing. Lines and counts read through the memo must stay the same.

MemoStrings keeps the text twice: once in lines_, which answers Count and Strings, and once in the QPlainTextEdit behind memo_. Add always stores the line in lines_, but passes it to the widget only when the memo is not hidden. That is deliberate, because the diagnostic memo usually stays hidden, and laying out a growing document for every record would slow the transfer. The two copies therefore drift apart while the memo is hidden, and something has to bring them together again.

Today that something is Refresh, which TShowWatcher runs on every Show event of the widget. Refresh joins all of lines_ and calls setPlainText. The result is correct as text, but setPlainText replaces the whole document: the cursor goes back to the start, the selection is gone, and the view no longer stands where the operator left it. The cost depends on the total number of lines, not on the number that arrived while the memo was hidden.

The cause is that MemoStrings does not know how much of lines_ the widget already has. Without that knowledge the only safe action at show time is to replace everything. A single count is enough to fix this, because lines are only ever added at the end or cleared altogether. I therefore add shown_, the number of lines from the front of lines_ that the widget has been given.

Take a memo that displays "a", "b" and "c", is then hidden, receives "d", and is shown again. Under the present code Refresh calls setPlainText with all four lines. With the count, shown_ is 3 and lines_ has 4 entries, so only "d" goes to appendPlainText and shown_ becomes 4. If the memo is hidden and shown with no new line in between, the present code still replaces the document, while the new code compares 3 with 3 and returns at once.

Add can use the same routine. Now it appends only the line it was given, which is right only if the widget already has every earlier line. Suppose "a" and "b" arrive while the memo is hidden, and the memo is then made visible inside a parent that is itself not on screen. No Show event arrives yet, but isHidden is already false, so a following "c" is appended alone and the widget holds just "c" until Refresh runs. If Add calls ShowPending, the widget receives "a", "b" and "c" together, and the later Show event has nothing left to do.

There is a second mismatch in the present Add, and a count alone would not cure it. A QTextDocument always has at least one block, so a document holding one empty line looks the same as one holding nothing. Appending to such a document writes into that first block instead of starting a new one. Adding an empty line and then "x" to a shown memo therefore displays only "x", although Count returns 2 and Strings(0) is empty. The next Refresh displays the empty line after all, so the text moves down for no apparent reason.

ShowPending handles this by asking whether the document is empty. If it is, the text is set from line 0 of lines_, whatever shown_ says. For the empty line followed by "x", that gives the text "\nx", which is two blocks, as it should be. Otherwise the pending lines are appended after the existing ones. Two empty lines need no special treatment, because setting them produces a document with two blocks, which no longer counts as empty.

I considered using appendPlainText for the empty document as well, since inserting the joined text there would also give the right blocks. I keep setPlainText for that case because it is what the first showing uses today: a memo filled while hidden opens with its cursor at the start of the record. The small price is that the very first line added to a memo already on screen also leaves the cursor at the start, where an append would probably carry it along.

Another possible approach is to keep Refresh and save the cursor and scroll position around setPlainText. That would treat the symptom, still lay out the whole record again, and need separate code for the selection. Dropping the isHidden check and always appending would remove the drift, but it would bring back exactly the per-record cost that the class comment warns about. Neither is as simple as remembering one number.

The count has to be right at the other two places where the lines change. The constructor takes over any text that the widget already has, so shown_ starts at the size of lines_ there. I move the splitting into SplitText so that the members can be initialised in order; an empty text still gives no lines, as the isEmpty check ensures today. Clear empties both copies and must set shown_ back to 0, otherwise a memo cleared after four lines would compare a new record with a stale count. This matters because the program clears Memo1 in its update action and then fills it line by line.

One consequence deserves a check. Because the document is no longer replaced on each show, text typed into the memo by hand would now survive hiding and showing, whereas Refresh discards it. Likewise, if someone deleted the whole text by hand, the next added line would bring back all the stored lines. The memo is a diagnostic record and is probably read-only in the layout, in which case neither can happen, but I still have to confirm that property.

Nothing changes for code that works through TStrings: Add stores the same line, and Count and Strings still read lines_ alone. While the memo stays hidden, Add does no more work than before. The widget's text after a show is still the stored lines joined by line breaks, as long as nobody edits it by hand.

Tests should pin the widget and the lines together. One should show a memo with several lines, move the cursor, hide it, add a line, show it again, and expect the cursor unmoved and the new line at the end. Others should cover showing twice with no new line, an empty first line followed by text, lines added before the parent is on screen, and a clear while hidden followed by new lines. In each case toPlainText should equal the lines joined with "\n".

@@ -13,6 +13,21 @@
 namespace {
 QString Q(const UnicodeString& s) { return QString::fromStdU16String(s); }
 UnicodeString U(const QString& s) { return s.toStdU16String(); }
+
+// Cuts a text into its lines; an empty text has none.
+std::vector<UnicodeString> SplitText(const QString& text) {
+    std::vector<UnicodeString> lines;
+    if (text.isEmpty()) return lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(U(line));
+    return lines;
+}
+
+// Joins the lines from index first to the last one, with line breaks between them.
+QString JoinLines(const std::vector<UnicodeString>& lines, std::size_t first) {
+    QStringList text;
+    for (std::size_t i = first; i < lines.size(); ++i) text.push_back(Q(lines[i]));
+    return text.join(QLatin1Char('\n'));
+}
 
 class ListWidgetStrings : public TStrings {
 public:
@@ -55,32 +70,43 @@
 // The memo keeps its lines itself and lays them out only while it is shown:
 // the diagnostic memo stays hidden, and laying out a growing document on
 // every appended line would cost the transfer time on each record.
+// It counts the lines that the widget has been given; later ones are pending.
+// Showing the memo again hands over the pending lines only, so that the
+// operator's cursor, selection and scroll position survive.
 class MemoStrings : public TStrings {
 public:
-    explicit MemoStrings(QPlainTextEdit* memo) : memo_(memo) {
-        if (memo_->document()->isEmpty()) return;
-        for (const QString& line : memo_->toPlainText().split(QLatin1Char('\n'))) lines_.push_back(U(line));
-    }
+    // Text that the layout put into the widget counts as shown already.
+    explicit MemoStrings(QPlainTextEdit* memo)
+        : memo_(memo), lines_(SplitText(memo->toPlainText())), shown_(lines_.size()) {}
     void Add(const UnicodeString& line) override {
         lines_.push_back(line);
-        if (!memo_->isHidden()) memo_->appendPlainText(Q(line));
+        if (!memo_->isHidden()) ShowPending();
     }
     int Count() const override { return static_cast<int>(lines_.size()); }
     UnicodeString Strings(int index) const override { return lines_.at(static_cast<std::size_t>(index)); }
     void Clear() override {
         lines_.clear();
+        shown_ = 0;
         memo_->clear();
     }
-    // Brings the widget up to date when it is about to be shown.
-    void Refresh() {
-        QStringList text;
-        for (const auto& line : lines_) text.push_back(Q(line));
-        memo_->setPlainText(text.join(QLatin1Char('\n')));
+    // Hands the pending lines to the widget in one step: when it is about to
+    // be shown, and on each line added while it is not hidden.
+    void ShowPending() {
+        if (shown_ == lines_.size()) return;
+        if (memo_->document()->isEmpty()) {
+            // A document with one empty line counts as empty too, and an
+            // append would write over that line: set the text from line 0.
+            memo_->setPlainText(JoinLines(lines_, 0));
+        } else {
+            memo_->appendPlainText(JoinLines(lines_, shown_));
+        }
+        shown_ = lines_.size();
     }
 
 private:
     QPlainTextEdit* memo_;
     std::vector<UnicodeString> lines_;
+    std::size_t shown_;  // how many of lines_, from the first, the widget was given
 };
 
 }  // namespace
@@ -113,7 +139,7 @@
 
 TMemo::TMemo(UnicodeString name, QPlainTextEdit* memo) : TControl(std::move(name), memo) {
     auto lines = std::make_unique<MemoStrings>(memo);
-    showWatcher_ = std::make_unique<TShowWatcher>(memo, [raw = lines.get()] { raw->Refresh(); });
+    showWatcher_ = std::make_unique<TShowWatcher>(memo, [raw = lines.get()] { raw->ShowPending(); });
     lines_ = std::move(lines);
 }
 TMemo::~TMemo() = default;
